The health export tests can pass for the wrong reason. The five forms of administered medications are checked in one test that writes the same file into one folder, so a form that writes no rows can be judged by the file of the form before it. Students 3, 4 and 5 are expected to stay out, but nothing shows that the inclusion, the current flag or the school is what stops them. I want each form tested on its own, under its own name. I also want each of these students to appear in the export once the one condition they fail is lifted.

The test for administered medications loops over five variants of the source. For each one it rewrites the SQLite file, builds a new HealthEngine on folder_.Path(), runs ExportMedicationsAdministered, and compares LastHeader() and Rows("StudentMedications.qtb") with the case. The engine is new in each round, but the folder belongs to the fixture and is the same for all five rounds. The file name is the same as well.

That makes the row check weaker than it looks. The first three cases expect the same detailHeader and the same detailRows, which is the point of those cases: the dose table must neither multiply nor drop administrations. It also means that a file left behind by the first case is a perfect answer for the second and the third.

Suppose the step, run against the empty dose table, begins its table but never replaces the data file. With the present loop, LastHeader() gives the seven detail columns, and Rows reads the lines with MAD-500, MAD-501 and MAD-502 that the case before it wrote. Both comparisons succeed. If the same case starts in an empty folder, those three rows have no source other than the step itself, and the comparison fails as it should.

I could delete StudentMedications.qtb at the top of each round. That would close the hole, but all five forms would still share one test name, and a failure would still have to be traced through the text in c.what. A value-parameterized test fits better, because the framework builds a new fixture object for each parameter and each fixture brings its own temporary folder. A form can then also be run alone.

The case table therefore becomes the return value of a function, AdministeredForms(), and the anonymous struct becomes AdministeredForm. The descriptive texts become names such as EmptyDoseTable and DoseRowsOnly, since the framework accepts only letters, digits and underscores in a parameter name. The SQL changes, headers and rows stay as they are, so no expectation is loosened.

I also give AdministeredForm a PrintTo. Without one, the framework prints a struct it does not know as raw bytes, and here those bytes would include pointers. That is useless in a failure message, and it can differ from run to run wherever the parameter's text is used in a test listing. Writing the name takes one line and needs the ostream header.

The new test body goes through ExpectStepWrites, which already runs a step and compares its header and rows, and prints the engine's log when the rows differ. The loop repeats that logic by hand. Its comment also claims that the rows are compared in file order, which is wrong: Rows sorts the lines, because the steps set no order. That comment disappears with the loop.

The second weakness concerns the students who must not appear. The comment above kHealthSource says that each of them fails one thing: 3 is not included, 4 is not current, and 5 belongs to another school. A check that a row is absent cannot confirm this. If student 3's row were unexportable for some unrelated reason, the files would look exactly the same and the inclusion filter would go unchecked.

The remedy is to lift one condition at a time and require the student's rows. For student 3 the only difference is an extra entry in m_includedStudentCache, stored before the step runs. The conditions file must then hold "3\tCondition\tALERT\tx", and the administered medications must hold the line with MAD-503, a quantity of 1 and Ann Lee as dispenser. I check the medications and the diseases in the same way. I leave out visits and immunizations, because student 3's rows there have empty values whose written form no existing expectation settles.

For student 4 the source itself changes: one UPDATE sets lCurrent to 1. The student is already in the cache and belongs to school 12, so the conditions and medications files must then contain a row for student 4. I don't check administered medications here, because student 4 has no recorded administration, and what the step does in that situation is a separate question.

Student 5 needs a run for another school, so the HealthEngine constructor takes the school as a second parameter with "12" as its default. Every existing construction with only a folder keeps the school it has today. School() is still assigned before the data source is detected, so the order inside the constructor does not change.

In a run for school 99 I also give student 2, who belongs to school 0, the memo 'Asthma'. The school condition admits the run's school and school 0, so the conditions file must hold exactly two rows, one for student 2 with Asthma and one for student 5 with x. With the default school, student 5 stays out. Comparing the whole file here also shows that student 1, whose memo is not empty, is not written for the wrong school.

For students 3 and 4 I compare only that student's own rows, through a small RowsOf function that matches the id followed by a tab. Matching the tab as well keeps an id such as 3 from also selecting 30. Repeating the rows of students 1 and 2 would only copy expectations that already exist elsewhere. Each step in these two tests gets a new engine and writes a different file, so no file can stand in for another.

The comment about students 3, 4 and 5 has to change too, since "must stay out" no longer holds in every test. It now says that they stay out unless a test lifts the one condition the student fails. The changes touch the tests alone, and the new expectations use the same note and date formats that the existing ones already fix.

@@ -5,6 +5,7 @@
 
 #include "ExpEngine.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Students: 1 and 2 (school 0) and 6 are current and included; 3 is current
 // but not included; 4 is included but not current; 5 is included but of
-// another school. Every row of 3, 4 and 5 must stay out.
+// another school. Every row of 3, 4 and 5 must stay out, unless a test lifts
+// the one condition the student fails.
 const char kHealthSource[] = R"sql(
 CREATE TABLE Student (iStudentID INTEGER, lCurrent BIT, iSchoolID INTEGER, mMedical TEXT);
 INSERT INTO Student VALUES (1, 1, 12, 'Peanut allergy' || char(13, 10) || 'EpiPen in office'), (2, 1, 0, ''),
@@ -75,9 +77,10 @@
 
     // The folder given here is where the steps write their files, so it must be the fixture's
     // folder, in which the tests look for them.
-    explicit HealthEngine(const std::string& folder)
+    // The school is the one the run exports; most students of the source belong to 12.
+    explicit HealthEngine(const std::string& folder, const char* school = "12")
     {
-        School() = "12";
+        School() = school;
         SetQMXFolder(QString::fromStdString(folder));
         EXPECT_TRUE(DetectDatabaseType(OdbcTestEnvironment::kSqliteDsn, XFileSpec(), "reader", "pw"));
         // Student 3 is missing on purpose. Students 4 and 5 are present, so nothing but the
@@ -153,7 +156,19 @@
 // dose table, however many rows it has, neither multiplies nor drops them.
 // Without the administrations a line is a dose, and without either a
 // medication.
-TEST_F(ExpEngineHealthTest, MedicationsAdministeredTakeTheFormTheOptionalTablesAllow)
+// One such form: the SQL that makes it from the full source, and the header
+// and rows the step must write for it.
+struct AdministeredForm {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* change;
+    Strings header;
+    Strings rows;
+};
+
+// Without this the framework would print the bytes of the struct.
+void PrintTo(const AdministeredForm& form, std::ostream* out) { *out << form.name; }
+
+std::vector<AdministeredForm> AdministeredForms()
 {
     // With administrations, date and time are separate columns; the two forms without them have a
     // single MedHistDateTime column.
@@ -169,37 +184,107 @@
     // joining the doses would turn the two administrations of medication 10 into four lines, and
     // an inner join to an empty dose table would leave none. In the dose form the key is the
     // student medication id, so MAD-10 repeats, and the time is the start date at midnight.
-    const struct {
-        const char* what;
-        const char* change;
-        Strings header;
-        Strings rows;
-    } cases[] = {
-        {"administrations beside several dose rows", "", detailHeader, detailRows},
-        {"administrations beside an empty dose table", "DELETE FROM HealthMedicationDose;", detailHeader,
-         detailRows},
-        {"administrations without a dose table", "DROP TABLE HealthMedicationDose;", detailHeader, detailRows},
-        {"dose rows only",
+    return {
+        {"SeveralDoseRows", "", detailHeader, detailRows},
+        {"EmptyDoseTable", "DELETE FROM HealthMedicationDose;", detailHeader, detailRows},
+        {"NoDoseTable", "DROP TABLE HealthMedicationDose;", detailHeader, detailRows},
+        {"DoseRowsOnly",
          "DROP TABLE HealthMedicationDetail;",
          {"MedHistStdRef", "MedHistTypeRef", "MedHistKey", "MedHistDateTime", "MedHistTypeCategory", "MedHistNote"},
          {"1\tVentolin\tMAD-10\t09/11/2023 12:00:00 AM\tTREAT\tQuantity : 1; Dispensed By : Ann Lee",
           "1\tVentolin\tMAD-10\t09/11/2023 12:00:00 AM\tTREAT\tQuantity : 2; Dispensed By : 8",
           "2\tRitalin\tMAD-11\t10/02/2023 12:00:00 AM\tTREAT\tQuantity : 3; Dispensed By : Ann Lee"}},
-        {"neither",
+        {"NeitherTable",
          "DROP TABLE HealthMedicationDetail; DROP TABLE HealthMedicationDose;",
          {"MedHistStdRef", "MedHistTypeRef", "MedHistKey", "MedHistDateTime", "MedHistTypeCategory"},
          {"1\tVentolin\tMAD-10\t09/11/2023 12:00:00 AM\tTREAT", "2\tRitalin\tMAD-11\t10/02/2023 12:00:00 AM\tTREAT"}},
     };
+}
+
+// Each form is a test of its own and so has a folder of its own. Several forms expect the same
+// rows, and in a shared folder the file of one could pass for the file of the next.
+class ExpEngineHealthFormTest : public ExpEngineHealthTest, public ::testing::WithParamInterface<AdministeredForm>
+{
+};
+
+TEST_P(ExpEngineHealthFormTest, MedicationsAdministeredTakeTheFormTheOptionalTablesAllow)
+{
+    const AdministeredForm& form = GetParam();
+    // The source has to be rewritten before the engine is built, because the engine connects
+    // in its constructor.
+    WriteSqliteSource(std::string(kHealthSource) + form.change);
+    HealthEngine engine(folder_.Path());
+    ExpectStepWrites(engine, {&ExpEngine::ExportMedicationsAdministered, "StudentMedications.qtb", form.header,
+                              form.rows});
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalTables, ExpEngineHealthFormTest, ::testing::ValuesIn(AdministeredForms()),
+                         [](const ::testing::TestParamInfo<AdministeredForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// That a row is absent does not tell what kept it out. The next three tests each lift the one
+// condition that student 3, 4 or 5 fails, and rows of that student must then be written.
+
+// A step, its file and the one row it must write for the student in question.
+struct StudentRow {
+    void (ExpEngine::*step)();
+    const char* file;
+    const char* row;
+};
+
+// The rows of one student, whose id is the first column of every health file.
+Strings RowsOf(const std::string& student, const Strings& rows)
+{
+    const std::string start = student + "\t";
+    Strings own;
+    for (const auto& row : rows)
+        if (row.compare(0, start.size(), start) == 0)
+            own.push_back(row);
+    return own;
+}
+
+TEST_F(ExpEngineHealthTest, AStudentAddedToTheIncludedOnesIsWritten)
+{
+    const StudentRow cases[] = {
+        {&ExpEngine::ExportStudentConditions, "StuMedCond.qtb", "3\tCondition\tALERT\tx"},
+        {&ExpEngine::ExportStudentMedications, "StudentMed.qtb",
+         "3\tMed: Ventolin\tALERT\tMethod : Oral; Dosage : 5mg daily; pain"},
+        {&ExpEngine::ExportMedicationsAdministered, "StudentMedications.qtb",
+         "3\tVentolin\tMAD-503\t20231003\t0930\tTREAT\tQuantity : 1; Dispensed By : Ann Lee"},
+        {&ExpEngine::ExportStudentDiseases, "StudentMedHist.qtb", "3\tDIS-62\t20240108\tChickenpox\tTREAT"},
+    };
     for (const auto& c : cases) {
-        // The source has to be rewritten before the engine is built, because the engine connects
-        // in its constructor.
-        WriteSqliteSource(std::string(kHealthSource) + c.change);
         HealthEngine engine(folder_.Path());
-        engine.ExportMedicationsAdministered();
-        EXPECT_EQ(engine.LastHeader(), c.header) << c.what;
-        // The rows are compared in file order, so the sequence of the lines is checked too.
-        EXPECT_EQ(Rows("StudentMedications.qtb"), c.rows) << c.what << "\n" << engine.AllLogs();
-    }
+        HealthEngine::Store(engine.m_includedStudentCache, "3", "");
+        (engine.*c.step)();
+        EXPECT_EQ(RowsOf("3", Rows(c.file)), Strings{c.row}) << c.file << "\n" << engine.AllLogs();
+    }
+}
+
+TEST_F(ExpEngineHealthTest, AStudentMadeCurrentIsWritten)
+{
+    WriteSqliteSource(std::string(kHealthSource) + "UPDATE Student SET lCurrent = 1 WHERE iStudentID = 4;");
+    const StudentRow cases[] = {
+        {&ExpEngine::ExportStudentConditions, "StuMedCond.qtb", "4\tCondition\tALERT\tx"},
+        {&ExpEngine::ExportStudentMedications, "StudentMed.qtb",
+         "4\tMed: Ventolin\tALERT\tMethod : Oral; Dosage : 5mg daily; pain"},
+    };
+    for (const auto& c : cases) {
+        HealthEngine engine(folder_.Path());
+        (engine.*c.step)();
+        EXPECT_EQ(RowsOf("4", Rows(c.file)), Strings{c.row}) << c.file << "\n" << engine.AllLogs();
+    }
+}
+
+// Student 2 belongs to school 0 and so to every school's export; a memo makes that visible here.
+TEST_F(ExpEngineHealthTest, AnotherSchoolGetsItsOwnStudentsAndThoseOfSchoolZero)
+{
+    WriteSqliteSource(std::string(kHealthSource) + "UPDATE Student SET mMedical = 'Asthma' WHERE iStudentID = 2;");
+    HealthEngine engine(folder_.Path(), "99");
+    engine.ExportStudentConditions();
+    EXPECT_EQ(Rows("StuMedCond.qtb"), (Strings{"2\tCondition\tALERT\tAsthma", "5\tCondition\tALERT\tx"}))
+        << engine.AllLogs();
 }
 
 // The memo column is optional: without it the step logs the reason and returns normally.
